A window that the user leaves on a second monitor does not come back there. When the taskbar is present, its stored position is usually treated as off the desktop and the window jumps to the corner next to the taskbar. A window that is minimized when its position is remembered loses its real place in the same way.

A window stored mainly on a connected secondary monitor should reopen there, moved only as far as it takes to fit that monitor's usable area. A minimized window should be remembered at its restored position. Positions accepted today must stay accepted.

The symptom starts with what the layout describes. CurrentTaskbarLayout takes its desktop rectangle from GetDesktopWindow, and on Windows that rectangle covers the primary monitor only. Whatever is measured against layout.desktop is therefore measured against one monitor, even when the user has two or three. Nothing in these lines says so, and it is easy to assume that "desktop" means the whole virtual screen.

IsOnScreen then rejects secondary monitors from both sides. A negative right or bottom edge returns false at once, which catches windows to the left of or above the primary monitor. The final comparison, right <= width && bottom <= height, catches windows to the right of it or below it. In Attach a false result leads straight to PlaceNearTaskbar, so a perfectly reachable stored position is discarded.

Take the 1024x768 desktop with the 28-high bottom taskbar from the comments, and add a second monitor covering 1024 to 2304 horizontally and 0 to 1024 vertically. A 300x200 window stored at left 1400 and top 100 has its right edge at 1700. That exceeds 1024, so IsOnScreen fails and the window goes to left 724, top 540. The user has to drag it back on every start.

With the new lines the same rectangle still fails IsOnScreen, but KeepOnOtherMonitor looks at it before PlaceNearTaskbar does. MonitorFromRect finds the second monitor, MONITORINFOF_PRIMARY is not set, and the rectangle already lies inside the work area if that monitor has no taskbar of its own. Both shifts are 0, so the window opens at 1400, 100.

A window that crosses the border between the monitors needs a decision. Stored at left 900, the same window spans 900 to 1200, with 124 pixels on the primary monitor and 176 on the second. Today it goes to the corner. Now the second monitor holds the larger part, so ShiftInto returns 124 and the window opens at left 1024. If the primary monitor holds the larger part, KeepOnOtherMonitor returns false and the taskbar rules decide as before.

ShiftInto handles one axis at a time. It first pulls the far end back inside the area and then checks the near end, so the near end wins when the window is larger than the work area. I want that order because a window whose left and top edges are visible can still be dragged by its caption, while one aligned to the right and bottom could have its caption out of reach. The size never changes, since only OffsetRect is applied.

The obvious alternative is to widen IsOnScreen itself, or to put the virtual screen into layout.desktop. I don't want either. The existing tests pin exact limits for IsOnScreen on a given layout, and PlaceNearTaskbar computes its corner from the same rectangle. Besides, the virtual screen is only a bounding box: with monitors of different heights it contains areas that no monitor shows. Asking Windows which monitor holds the rectangle avoids that problem, and both public functions keep their results.

The order of the two tests in Attach matters for compatibility. IsOnScreen still runs first, so every position it accepts is used exactly as stored. That includes a window hanging over the left edge, for example from -100 to 200, because only its right and bottom edges are tested. Running the monitor check first would shift such a window whenever a monitor on the left held most of it, and nobody needs that.

The second loss happens in RememberPosition. Windows parks a minimized top-level window at about -32000, -32000, and GetWindowRect reports that place. The members then hold coordinates that belong to no monitor. On the next Attach with a 300x200 window the right edge is -31700, IsOnScreen refuses it, and the window ends up at 724, 540 on the sample desktop. Both the property sheet and the small status window call RememberPosition, so either could store such a value if it is minimized at that moment.

RestoredRect therefore asks GetWindowPlacement when the window is iconic and uses GetWindowRect otherwise. The result needs one correction: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 28 high along the top of the monitor, a window whose real top is 128 is reported with top 100. Adding the difference between rcWork and rcMonitor gives 128 again; without it the stored position would creep upwards each time.

A disconnected monitor needs no extra code. MONITOR_DEFAULTTONULL makes MonitorFromRect return null for a rectangle that touches no monitor, so KeepOnOtherMonitor returns false and the window goes next to the taskbar. I prefer this to MONITOR_DEFAULTTONEAREST, which would push the window against whichever edge is closest. Old registry values of -32000 left by a minimized window take the same route.

Without a taskbar IsOnScreen is always false, and PlaceNearTaskbar leaves the rectangle alone, so today the stored position is simply used. That remains true for the primary monitor and for a position on no monitor at all. On another monitor the window may now be shifted if it reaches beyond the work area. This is a small visible difference, and the comment in Attach has to state it, because the present wording covers the stored position in general.

The registry format needs no change. Coordinates already go out as a DWORD through a cast, with -8 stored as 0xFFFFFFF8 and read back as -8, and that is exactly what a monitor left of the primary one requires. I only extend the comment there, since negative values now matter for an ordinary window position and not just for one slightly over the edge. If RestoredRect fails, RememberPosition returns early and the earlier values stay, as it does now when GetWindowRect fails.

Tests should keep the existing limits of IsOnScreen and PlaceNearTaskbar untouched. A new one can minimize a window, call RememberPosition and expect m_nX and m_nY to equal the left and top edges from before, ideally also with a taskbar along the top. The monitor cases need a machine with two monitors, so such a test should skip itself otherwise. There it should cover a position fully inside the second monitor, one crossing its border, and one on no monitor.

@@ -1,4 +1,5 @@
-// The per-user window position and the taskbar rules.
+// The per-user window position, the taskbar rules for the primary monitor and the search for a
+// stored position on the other monitors.
 #include "propui/window_placement.h"
 
 namespace {
@@ -9,10 +10,60 @@
 // A square rectangle counts as vertical, since the width must exceed the height.
 bool Horizontal(const RECT& taskbar) { return Width(taskbar) > Height(taskbar); }
 
+// Describes the monitor that holds the largest part of the rectangle. False when the rectangle
+// touches none, for instance because the monitor it was stored for is no longer connected.
+bool MonitorHolding(const RECT& r, MONITORINFO* info) {
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
+// The smallest shift that brings start..end inside low..high: 900..1200 needs +124 to fit into
+// 1024..2304. The near end is checked last, so a span that is too long begins at low.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+  LONG shift = end > high ? high - end : 0;
+  if (start + shift < low) shift = low - start;
+  return shift;
+}
+
+// Moves the rectangle, keeping its size, into the work area of the monitor that holds most of it.
+// False (rectangle unchanged) on the primary monitor, which has the taskbar rules, and on none.
+bool KeepOnOtherMonitor(RECT* rect) {
+  MONITORINFO info;
+  if (!MonitorHolding(*rect, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return false;
+  const RECT& work = info.rcWork;
+  const LONG dx = ShiftInto(rect->left, rect->right, work.left, work.right);
+  const LONG dy = ShiftInto(rect->top, rect->bottom, work.top, work.bottom);
+  OffsetRect(rect, dx, dy);
+  return true;
+}
+
+// The window's rectangle on the screen; for a minimized window the one it gets when restored,
+// since GetWindowRect reports a parking place near -32000 for it.
+bool RestoredRect(HWND hWnd, RECT* rect) {
+  if (!IsIconic(hWnd)) return GetWindowRect(hWnd, rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hWnd, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // Only tool windows get screen coordinates here. For others the origin is the work area, so a
+  // taskbar 28 high along the top makes a real top of 128 come out as 100.
+  if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO info;
+  if (MonitorHolding(*rect, &info)) {
+    OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 TaskbarLayout CurrentTaskbarLayout() {
   TaskbarLayout layout;
+  // The desktop window covers the primary monitor only, so the rules that use this layout know
+  // nothing of other monitors.
   GetWindowRect(GetDesktopWindow(), &layout.desktop);
   // hasTaskbar stays false both when no such window exists and when its rectangle can't be read.
   if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) {
@@ -22,7 +73,8 @@
 }
 
 // Only the right and bottom edges are tested. On a 1024x768 desktop with a taskbar 28 high at the
-// bottom, a bottom edge of 740 passes and 741 fails.
+// bottom, a bottom edge of 740 passes and 741 fails. A negative edge fails too, and with it a
+// window on a monitor to the left of or above the primary one.
 bool IsOnScreen(const TaskbarLayout& layout, LONG right, LONG bottom) {
   if (right < 0 || bottom < 0 || !layout.hasTaskbar) return false;
   const RECT& d = layout.desktop;
@@ -33,6 +85,7 @@
   } else if (t.left >= d.left) {
     width -= Width(t);  // a vertical taskbar, unless it starts left of the desktop
   }
+  // Also false for a window on a monitor to the right or below; Attach looks for it there.
   return right <= width && bottom <= height;
 }
 
@@ -97,7 +150,8 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   for (auto [name, value] : {std::pair<LPCSTR, LONG>{m_strXValue, m_nX}, {m_strYValue, m_nY},
                              {m_strStateValue, m_nState}}) {
-    // The casts keep negative coordinates: -8 is stored as 0xFFFFFFF8 and read back as -8.
+    // The casts keep negative coordinates: -8 is stored as 0xFFFFFFF8 and read back as -8. They are
+    // ordinary positions on a monitor to the left of or above the primary one.
     DWORD data = (DWORD)value;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
   }
@@ -105,11 +159,12 @@
 }
 
 // Updates the members only; WriteValues or the destructor stores them. Without a window handle the
-// earlier values stay, so call it while the window exists.
+// earlier values stay, so call it while the window exists. A minimized window is remembered at the
+// position it returns to when restored.
 void CWindowPlacementStore::RememberPosition() {
   if (!m_pWnd || !m_pWnd->m_hWnd) return;
   RECT r;
-  if (!::GetWindowRect(m_pWnd->m_hWnd, &r)) return;
+  if (!RestoredRect(m_pWnd->m_hWnd, &r)) return;
   m_nX = r.left;
   m_nY = r.top;
 }
@@ -123,9 +178,13 @@
   if (ReadValues()) {
     // Shifts by the difference, so the size stays: from left 50 to a stored 200 is +150.
     OffsetRect(&r, m_nX - r.left, m_nY - r.top);
-    // Without a taskbar the test fails but PlaceNearTaskbar changes nothing, so the stored
-    // position is used.
-    if (!IsOnScreen(layout, r.right, r.bottom)) PlaceNearTaskbar(layout, &r);
+    // IsOnScreen judges by the primary monitor, so a position it rejects may still be a good one
+    // on another monitor. Only when that fails too does the window go next to the taskbar.
+    // Without a taskbar IsOnScreen always fails and PlaceNearTaskbar changes nothing, so the
+    // stored position is used, fitted into the work area if it is on another monitor.
+    if (!IsOnScreen(layout, r.right, r.bottom) && !KeepOnOtherMonitor(&r)) {
+      PlaceNearTaskbar(layout, &r);
+    }
   } else {
     PlaceNearTaskbar(layout, &r);
   }
